The handlers for script calls, parameter checks, declared locals and system calls each decode their operand bytes by hand. The signed argument count and its checks are written out twice, and so are the bounds check and pc advance for type lists. The rule for type bytes above 5 is split between two places, and call-target lookup sits in the middle of the handlers. A correction to one copy can easily miss the other. Restructure this so that each rule is stated once and the handlers read as a short sequence of steps. Scripts must see no difference: same faults, reports, stack contents and call-site caching.

The four handlers that take operands here are op_call, op_params, op_locals and op_syscall. Each one starts from raw bytes and does everything inline: it decodes, validates, looks something up and finally works on the stack. The decoding and validation are not really different between them. They form two pairs, and each pair is the same code written twice.

The first pair is op_call and op_syscall. Both load a 16-bit count, convert it to int16_t, fault with "a negative argument count" when it is below zero, and then ask st.need for that many values. The only real difference is where the count lies: at byte 8 for a script call, because a cache index sits at byte 4, and at byte 4 for a system call, which has no such index in its operand.

The second pair is op_params and op_locals. Both read a signed count from the start of the operand, compare it with st.size - st.next, fault when the list would run past the code, and set st.pc to the byte after the list. They differ only in the fault text and in what they do with the type bytes. One reaches the bytes through a types pointer and the other through operand[2 + i], which hides how alike they are.

A subtler point is the rule for type bytes above 5. type_of turns such a byte into ValueKind::Int, which is right when a default is needed. In the parameter check that fallback alone would be wrong, because an Int argument would then match a byte that names no kind. The mismatch condition therefore carries an extra types[i - 1] > 5. Anyone who simplifies that condition without knowing about type_of would silently lose a report, so I want the comparison to live right beside type_of.

I choose a small TypeList that holds the pointer and the count and answers two questions: the default value for entry i, and whether a given value matches entry i. read_type_list fills it and applies the shared bounds check. The fault text is passed in, because "a truncated parameter list" and "a truncated local list" are both useful and must stay distinct. On failure the function leaves st.pc and the list alone, so the handler only has to return.

For the argument count I add read_argument_count, which takes the address of the count and hands back the int16_t. I keep that type on purpose. The initialiser of SyscallArgs takes the count as an int32_t inside braces, where a uint32_t variable would be a narrowing conversion, while an int16_t converts cleanly. The places that need an unsigned count keep the explicit cast they have today.

Reading the count as unsigned would look simpler, since st.need would reject a huge value anyway. It would change what the author of a script sees, though. The bytes FF FF give -1 today and produce "a negative argument count". As 65535 they would normally reach the message about the stack holding fewer values than the instruction takes. The signed reading has to stay, and so does the order: the sign is checked first and the stack depth second.

The two lookups also deserve functions of their own. resolve_call takes over the one-based index in the operand, the hash comparison, the fallback to require_function and the write back into the code. resolve_syscall takes over the per-offset site value and returns null when the hash names nothing. Each carries the comments that explain its cache, so op_call shrinks to the count, the result mode and enter_call. I keep the two apart, because one cache lives in the operand and is verified by hash, while the other lives in a table beside the code and treats 0 as not found.

Ordering inside op_call needs care. The result mode is written to the caller's frame before the lookup today, and I keep it there. st.store(st.start) must still run before require_function, and only when the cache misses, so that the frame has its position and stack top if the lookup has to report. resolve_call is evaluated as an argument of enter_call, so it finishes before the callee's frame exists. It returns the CodePos by value, so later growth of resolved_calls cannot affect it.

As a concrete case for lists, take st.next at 100, st.size at 102 and a count of 3. Today 102 - 100 is 2, which is less than 3, so the handler faults and st.pc is not moved. read_type_list makes the same comparison and gives the same result. With st.size at 103 the difference is exactly 3, the list is accepted and st.pc becomes 103, both before and after. A count of 0 is accepted as well and leaves st.pc at 100.

For the type rule, take a parameter list whose first byte is 7 and an Int argument just below the count. Today type_of(7) is Int, so the kinds compare equal, but 7 > 5 still triggers the mismatch report. In TypeList::matches the test bytes[i] <= 5 fails first, so the value does not match and the same report appears with the same two numbers. If the call passes too few arguments instead, default_at gives an Int 0 for that byte, as default_value(type_of(7)) does now.

The branch for missing arguments keeps its shape. It still reports first, pushes defaults from the last type down to the first, pushes the declared count on top and moves local_base above it. I only replace the bare m with types.count and the nested default expression with default_at. The loop that checks the kinds keeps its guard against a count larger than the arguments, and that guard still runs before the value is read.

All of the helpers go into the unnamed namespace, and the signatures of the op_ handlers do not change, so the dispatch code in the interpreter calls them exactly as before. I leave op_return, enter_call and finish_syscall alone, because none of them takes an operand and none shares these checks. Other instruction handlers may decode similar counts, but sharing the helpers with them would need a header and is a separate question.

Tests should pin the boundaries where the copies could have drifted. These are a count of -1 for both call forms, a list that ends exactly at the end of the code and one that is a byte short for both list forms, and a type byte above 5 in the matching and in the defaulting path. For the caches, a call site run twice should add a single entry to resolved_calls, and a cache index whose hash differs should be resolved again. An undefined system call should still be looked up and reported on every run. These are all properties of the present code, so such tests should pass both before and after the restructuring.

@@ -14,11 +14,78 @@
     return byte <= 5 ? static_cast<ValueKind>(byte) : ValueKind::Int;
 }
 
+// The type bytes of a parameter or local list.
+struct TypeList {
+    const uint8_t* bytes = nullptr;
+    int count = 0;
+
+    Value default_at(int i) const { return default_value(type_of(bytes[i])); }
+    // A byte above 5 names no kind, so no value matches it, not even the Int that type_of gives.
+    bool matches(int i, const Value& v) const {
+        return bytes[i] <= 5 && v.kind == type_of(bytes[i]);
+    }
+};
+
+// Reads a 16-bit count and the type bytes after it, and moves the pc past them. False, after a
+// fault with the given text, when the count is negative or the list runs past the code.
+bool read_type_list(InterpState& st, uint8_t* operand, const char* truncated, TypeList& list) {
+    int16_t count = static_cast<int16_t>(load_u16le(operand));
+    if (count < 0 || st.size - st.next < static_cast<uint32_t>(count)) {
+        st.fault(truncated);
+        return false;
+    }
+    st.pc = st.next + static_cast<uint32_t>(count);
+    list.bytes = operand + 2;
+    list.count = count;
+    return true;
+}
+
 // The arguments' place after a call: the result (or nothing) at base.
 void finish_call_stack(InterpState& st, uint32_t base, bool keep_result) {
     st.reserve(1);
     Value* s = st.stack();
     st.top = static_cast<uint32_t>(collapse_call_values(s + base, s + st.top, keep_result) - s);
+}
+
+// Reads a call's argument count. False, after a fault, when it is negative or the stack holds
+// fewer values than that.
+bool read_argument_count(InterpState& st, uint8_t* at, int16_t& argc) {
+    argc = static_cast<int16_t>(load_u16le(at));
+    if (argc < 0) {
+        st.fault("a negative argument count");
+        return false;
+    }
+    return st.need(static_cast<uint32_t>(argc));
+}
+
+// The position of the function that a script call's operand names.
+CodePos resolve_call(InterpState& st, uint8_t* operand) {
+    uint32_t hash = load_u32le(operand);
+    uint32_t cache = load_u32le(operand + 4);
+    std::vector<ResolvedCall>& resolved = st.vm.resolved_calls;
+    // The cached index is one-based, so 0 means not yet resolved. Comparing the hash rejects an
+    // index that belongs to another function.
+    if (cache != 0 && cache <= resolved.size() && resolved[cache - 1].hash == hash) {
+        return resolved[cache - 1].pos;
+    }
+    st.store(st.start);
+    CodePos pos = require_function(st.vm, hash);
+    resolved.push_back({hash, pos});
+    // Written into the code itself, so the next run of this call site skips the lookup.
+    store_u32le(operand + 4, static_cast<uint32_t>(resolved.size()));
+    return pos;
+}
+
+// The system call that the running instruction names; null when the hash is not defined.
+const SyscallEntry* resolve_syscall(InterpState& st, uint32_t hash) {
+    // The call site keeps the handler it found; the code at an offset never changes.
+    uint16_t& site = st.object->syscall_sites()[st.start];
+    // The site value is one-based too. 0 stands for not looked up or not found, so an undefined
+    // call is looked up again each time it runs.
+    if (site == 0) {
+        site = syscall_slot(st.vm.syscalls, hash);
+    }
+    return site == 0 ? nullptr : &st.vm.syscalls.entries[site - 1u];
 }
 
 } // namespace
@@ -46,32 +113,13 @@
 
 // The operand holds the function hash, a cache index at byte 4 and the argument count at byte 8.
 void op_call(InterpState& st, bool keep_result, uint8_t* operand) {
-    uint32_t hash = load_u32le(operand);
-    uint32_t cache = load_u32le(operand + 4);
-    int16_t argc = static_cast<int16_t>(load_u16le(operand + 8));
-    if (argc < 0) {
-        st.fault("a negative argument count");
-        return;
-    }
-    if (!st.need(static_cast<uint32_t>(argc))) {
+    int16_t argc = 0;
+    if (!read_argument_count(st, operand + 8, argc)) {
         return;
     }
     // Kept in the caller's frame, because op_return reads it once the callee's frame is gone.
     st.frame().result_mode = keep_result ? ResultMode::Keep : ResultMode::Drop;
-    CodePos pos;
-    // The cached index is one-based, so 0 means not yet resolved. Comparing the hash rejects an
-    // index that belongs to another function.
-    if (cache != 0 && cache <= st.vm.resolved_calls.size() &&
-        st.vm.resolved_calls[cache - 1].hash == hash) {
-        pos = st.vm.resolved_calls[cache - 1].pos;
-    } else {
-        st.store(st.start);
-        pos = require_function(st.vm, hash);
-        st.vm.resolved_calls.push_back({hash, pos});
-        // Written into the code itself, so the next run of this call site skips the lookup.
-        store_u32le(operand + 4, static_cast<uint32_t>(st.vm.resolved_calls.size()));
-    }
-    enter_call(st, static_cast<uint32_t>(argc), pos);
+    enter_call(st, static_cast<uint32_t>(argc), resolve_call(st, operand));
 }
 
 // Leaves the current frame, unless it has a cleanup target or is the thread's last one. The loop
@@ -113,13 +161,10 @@
 // Checks the arguments against a list of type bytes. The first type belongs to the value just
 // below the count, the second to the one below that, and so on.
 void op_params(InterpState& st, uint8_t* operand) {
-    int16_t m = static_cast<int16_t>(load_u16le(operand));
-    if (m < 0 || st.size - st.next < static_cast<uint32_t>(m)) {
-        st.fault("a truncated parameter list");
-        return;
-    }
-    const uint8_t* types = operand + 2;
-    st.pc = st.next + static_cast<uint32_t>(m);
+    TypeList types;
+    if (!read_type_list(st, operand, "a truncated parameter list", types)) {
+        return;
+    }
     uint32_t base = st.frame().local_base;
     if (base < 1 || base - 1 < st.floor || base - 1 >= st.top) {
         st.fault("a parameter check without an argument count");
@@ -130,61 +175,48 @@
     // and local_base moves past them. The given arguments are not used, but stay below until the
     // return collapses them. Pushing from the last type to the first leaves type 0 next to the
     // count.
-    if (n < m) {
+    if (n < types.count) {
         report(st.vm, sjis_text("関数のパラメータが不足しています。"));
-        for (int k = m - 1; k >= 0; --k) {
-            st.push(default_value(type_of(types[k])));
-        }
-        st.push(int_value(m));
+        for (int k = types.count - 1; k >= 0; --k) {
+            st.push(types.default_at(k));
+        }
+        st.push(int_value(types.count));
         st.frame().local_base = st.top;
         return;
     }
-    for (int i = 1; i <= m; ++i) {
+    for (int i = 1; i <= types.count; ++i) {
         if (base - 1 < st.floor + static_cast<uint32_t>(i)) {
             st.fault("an argument count larger than the arguments");
             return;
         }
         // A wrong kind is only reported; the value stays as passed and the call goes on.
-        if (st.stack()[base - 1 - static_cast<uint32_t>(i)].kind != type_of(types[i - 1]) ||
-            types[i - 1] > 5) {
-            report(st.vm, sjis_format("関数のパラメータが(%d個中、%d番目)間違っています。", m, i));
+        if (!types.matches(i - 1, st.stack()[base - 1 - static_cast<uint32_t>(i)])) {
+            report(st.vm, sjis_format("関数のパラメータが(%d個中、%d番目)間違っています。",
+                                      types.count, i));
         }
     }
 }
 
 // Pushes one default value for each type byte, in list order, so the first local lies lowest.
 void op_locals(InterpState& st, uint8_t* operand) {
-    int16_t k = static_cast<int16_t>(load_u16le(operand));
-    if (k < 0 || st.size - st.next < static_cast<uint32_t>(k)) {
-        st.fault("a truncated local list");
-        return;
-    }
-    st.pc = st.next + static_cast<uint32_t>(k);
-    st.reserve(static_cast<uint32_t>(k));
-    for (int i = 0; i < k; ++i) {
-        st.push(default_value(type_of(operand[2 + i])));
+    TypeList types;
+    if (!read_type_list(st, operand, "a truncated local list", types)) {
+        return;
+    }
+    st.reserve(static_cast<uint32_t>(types.count));
+    for (int i = 0; i < types.count; ++i) {
+        st.push(types.default_at(i));
     }
 }
 
 void op_syscall(InterpState& st, bool keep_result, uint8_t* operand) {
     uint32_t hash = load_u32le(operand);
-    int16_t argc = static_cast<int16_t>(load_u16le(operand + 4));
-    if (argc < 0) {
-        st.fault("a negative argument count");
-        return;
-    }
-    if (!st.need(static_cast<uint32_t>(argc))) {
+    int16_t argc = 0;
+    if (!read_argument_count(st, operand + 4, argc)) {
         return;
     }
     uint32_t base = st.top - static_cast<uint32_t>(argc);
-    // The call site keeps the handler it found; the code at an offset never changes.
-    uint16_t& site = st.object->syscall_sites()[st.start];
-    // The site value is one-based too. 0 stands for not looked up or not found, so an undefined
-    // call is looked up again each time it runs.
-    if (site == 0) {
-        site = syscall_slot(st.vm.syscalls, hash);
-    }
-    const SyscallEntry* entry = site == 0 ? nullptr : &st.vm.syscalls.entries[site - 1u];
+    const SyscallEntry* entry = resolve_syscall(st, hash);
     if (!entry) {
         st.store(st.start);
         report(st.vm, sjis_format("組み込み関数[%08X]は定義されていません", hash),
